The MCP memory benchmark can print figures that are not what they claim to be. The resident size after each disconnect includes the tool listing that the benchmark itself still holds. A connect that fails shows up as a round with 0 tools and a successful exit, and a failed first connect ends the run without a word. Where the kernel refuses to restart the peak or lacks a memory field, the output carries a stale peak or a zero. The after-disconnect figure should leave the benchmark's own listing out, and these failures should end the run with the reason on standard error and exit status 1.

The rounds exist to show whether memory comes back after a server with many tools has been connected and disconnected. In the present loop, `listed` is declared in the body of the round and lives until the end of that iteration. The `printf` that reads `VmRSS` after the disconnect runs while `listed` still holds the whole vector of `McpToolDef`. The client has let go of its connection by then, but the benchmark has not let go of its own listing, so the figure is too high by the size of that listing.

An example with assumed sizes shows the effect. Suppose the process rests at 20 MiB, the returned listing takes 30 MiB, and the client really leaves 5 MiB behind. The present code prints about 55 MiB resident after the disconnect, and a reader would blame the client for 35 MiB instead of 5. With the listing gone before the reading, the same round prints about 25 MiB. The error also repeats with a similar size in each round, so it looks like memory that is kept for good.

Ending the scope of `listed` is only half of the cure. Freed blocks may stay in the allocator's arenas and still count as resident, so the listing could go on weighing on the figure after its destructor has run. `util::give_back_memory()` returns free memory to the system from every arena, and `util/allocator.h` says that the memory of a large answer is given back once the answer is done with. The benchmark is the last user of this listing, so it is the right place to do that.

The position of that call matters. If I made it after the disconnect, it would also return whatever the disconnect frees, and the benchmark would hide the very retention it is meant to show. I therefore make it before the disconnect. It can still sweep up free memory left over from the connect itself, which I accept, because the allocator does not tell one caller's free blocks from another's. What the disconnect frees afterwards is still left to the client.

The peak has to keep its meaning. `VmHWM` is a high-water mark, so reading it just after the listing has been destroyed still gives the highest size reached during the connect, the listing included. I read it before giving memory back simply to keep the order easy to follow. The count has to outlive the listing, so it becomes a variable outside the inner scope.

The second problem is failure that looks like data. When the connect of a round fails, `count` becomes 0 and the row is printed like any other, with a small peak and a small resident size. That is the best-looking result the benchmark can produce, and the run still ends with status 0. The first connect does stop the run, but with a bare `return 1` and without the text that `Result` carries in `error()`. In both places I want the run to stop and show that text.

I considered printing a failed round and going on with the next one. The rounds are only useful as a series, though, since growth from one to the next is the signal, and a gap in the middle makes the rest hard to compare. Stopping is simpler and cannot be misread. The rows of earlier rounds have already been written to standard output, so they are not lost.

The third problem lies in the two helpers. `status_mib` returns 0 when it does not find the key, which turns a missing field into a plausible number or a negative difference. `restart_peak` writes to `/proc/self/clear_refs` through a temporary stream whose state nobody looks at. If the kernel refuses the write, the mark stays where earlier work left it. With an earlier peak of 80 MiB and a real peak of 45 MiB for the next step, the present code reports 80 for both steps. The new code stops at the refused write instead.

To notice the refusal, I need a named stream. The character may sit in the stream's buffer until it is flushed, so testing the state straight after `<<` could miss the failure. Calling `close()` forces the write and sets the fail bit when either the open or the write has failed, so one test afterwards covers both cases. I also take the idle figure from `restart_peak()`. It returns the same `VmRSS` value as before, and it makes an unsuitable kernel show itself before any server is started.

For reporting, exceptions fit better than return codes. Both helpers return a `double` that is used directly inside expressions, and an optional would have to be unpacked at each of those uses. Calling `std::exit` from a helper would skip the destructors of the pool and the manager. With a throw, `manager` is destroyed first and `pool` after it, which is the same order as an ordinary return from that scope.

Something then has to catch the exception outside the scope of those objects. I move the measuring into a function, `measure`, which takes the three numbers, and keep `main` for the allocator setting, the arguments and the error report. The allocator must still be set before the pool starts its threads, so `util::tune_allocator()` remains the first call in `main`. The defaults of 50000 tools, 4 rounds and 30 MiB stay as they are, and so does the text of the rows.

A check by hand should cover a few cases. A normal run should exit with 0, and its resident figures after a disconnect should no longer follow the size of the listing. A server command that cannot start should give one line on standard error, beginning with `bench_mcp_memory:`, and exit status 1. A system that refuses the write to `clear_refs` should stop before the idle line is printed. The exact sizes depend on the machine, so I would not pin them down as fixed numbers.

@@ -2,13 +2,17 @@
 // server (tests/fakes/mcp/hostile_mcp_server.py): the peak above idle while
 // each hostile answer (tens of MiB in one field) is read and cut, and the
 // resident size after each of several connects and disconnects of a server
-// that lists many tools.
+// that lists many tools (the listing handed to this program left out). When a
+// server does not connect, or the kernel does not give a figure, the reason
+// goes to standard error and the exit status is 1.
 //   bench_mcp_memory [tools] [rounds] [answer MiB]
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <optional>
+#include <stdexcept>
 #include <string>
 
 #include <boost/asio/co_spawn.hpp>
@@ -29,12 +33,18 @@
     for (std::string line; std::getline(in, line);) {
         if (line.compare(0, key.size() + 1, key + ":") == 0) return std::stod(line.substr(key.size() + 1)) / 1024.0;
     }
-    return 0;
+    throw std::runtime_error("no " + key + " in /proc/self/status");
 }
 
-// Restarts the high-water mark of resident memory at the current size.
+// Restarts the high-water mark of resident memory at the current size, and
+// returns that size. Throws when the kernel refuses: the mark would still be
+// the one of earlier work.
 double restart_peak() {
-    std::ofstream("/proc/self/clear_refs") << "5";
+    std::ofstream clear_refs("/proc/self/clear_refs");
+    clear_refs << "5";
+    // The write itself may happen only here.
+    clear_refs.close();
+    if (!clear_refs) throw std::runtime_error("cannot restart the peak of resident memory through /proc/self/clear_refs");
     return status_mib("VmRSS");
 }
 
@@ -60,14 +70,8 @@
     return std::move(*out);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    // As the app sets its allocator at start.
-    util::tune_allocator();
-    const std::size_t tools = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 50000;
-    const int rounds = argc > 2 ? std::atoi(argv[2]) : 4;
-    const std::size_t answer_mib = argc > 3 ? std::strtoul(argv[3], nullptr, 10) : 30;
+// Takes and prints all figures; throws once one of them cannot be had.
+void measure(std::size_t tools, int rounds, std::size_t answer_mib) {
     asio::thread_pool pool(4);
     auto executor = pool.get_executor();
     mcp_client::McpClientManager manager;
@@ -76,10 +80,13 @@
     std::printf("load average at start: ");
     std::fflush(stdout);
     (void)std::system("cut -d' ' -f1-3 /proc/loadavg");
-    const double idle = status_mib("VmRSS");
+    // Also finds out, before any server runs, whether the peak can be restarted.
+    const double idle = restart_peak();
     std::printf("idle: %.1f MiB resident\n", idle);
 
-    if (!run(manager.connect(hostile(0)))) return 1;
+    if (auto opened = run(manager.connect(hostile(0))); !opened) {
+        throw std::runtime_error("the server did not connect: " + opened.error());
+    }
     for (const char* tool : {"long_text", "huge_type", "many_items", "long_escapes", "nested", "meta_first"}) {
         const double before = restart_peak();
         auto result = run(manager.call_tool("hostile", tool, Json{{"bytes", answer_mib << 20}}));
@@ -96,13 +103,36 @@
 
     for (int round = 1; round <= rounds; ++round) {
         restart_peak();
-        auto listed = run(manager.connect(hostile(tools)));
+        std::size_t count = 0;
+        {
+            auto listed = run(manager.connect(hostile(tools)));
+            if (!listed) throw std::runtime_error("round " + std::to_string(round) + ": the server did not connect: " + listed.error());
+            count = listed->size();
+        }
         const double peak = status_mib("VmHWM");
-        const std::size_t count = listed ? listed->size() : 0;
+        // The listing was this program's own copy, so its memory goes back before
+        // the disconnect; what the disconnect frees is left to the client.
+        util::give_back_memory();
         asio::co_spawn(executor, manager.disconnect("hostile"), asio::use_future).get();
         std::printf("round %d: %zu tools listed, peak %.1f MiB, %.1f MiB resident after the disconnect\n", round, count, peak,
                     status_mib("VmRSS"));
     }
     pool.join();
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    // As the app sets its allocator at start.
+    util::tune_allocator();
+    const std::size_t tools = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 50000;
+    const int rounds = argc > 2 ? std::atoi(argv[2]) : 4;
+    const std::size_t answer_mib = argc > 3 ? std::strtoul(argv[3], nullptr, 10) : 30;
+    try {
+        measure(tools, rounds, answer_mib);
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "bench_mcp_memory: %s\n", error.what());
+        return 1;
+    }
     return 0;
 }
